sign_with_token always works with the first token that the module reports. Where a module has several tokens, the user cannot say which one is meant, so the PIN may go to the wrong token and a key may be made there. Accept the label of the wanted token as an optional argument after DIRECTORY, and stop before logging in if no such token is found. Calls with four arguments must behave as before.

The constructor of `Session` asks the module for slots that have a token present, gives up when `count` is 0, and otherwise opens its session on `slots[0]`. The order of that list is the module's affair, so with two tokens the program's choice is arbitrary from the user's point of view. The consequences go beyond a failed run. `C_Login` sends the PIN to whichever token comes first, and `main` calls `generate` when it finds no private key there. A wrong first token can therefore count a failed login or, if the PIN happens to fit, receive a key pair that nobody wanted on it.

I let the user name the token by its label, because that is what people give a token when they set it up. A slot number would need less code, but slot IDs are chosen by the module and may change between runs, so they make a poor command-line argument. The choice belongs between `p11_C_GetSlotList` and `p11_C_OpenSession`, where the list is known and no PIN has been sent yet. `p11_C_GetTokenInfo` is already among the library's wrappers and needs no session, so a small function, `choose_slot`, can go through the list and return the matching slot.

The label in `CK_TOKEN_INFO` is a fixed-length field padded with blanks and has no terminating zero. I build a `std::string` from its full size and cut the trailing blanks before comparing it with the argument. A label that fills the whole field works the same way, and one that is all blanks becomes the empty string. A slot whose token information cannot be read is skipped, since a faulty token elsewhere should not block the one that was asked for. If two tokens share a label, the first of them in the list is taken.

Suppose the module lists a token labelled "archive" and then one labelled "signing". At present the session opens on "archive" whatever the user wants. With "signing" as the fifth argument, the loop passes over the first slot and returns the second. With "sining" nothing matches, and the program prints "finding the token sining failed" and exits with status 1 before `C_Login`. Without the argument the label is null, and `choose_slot` returns `slots[0]` as today, without asking for any token information.

The usage text and the comments that speak of the first token or slot have to follow. One difference touches existing command lines: a fifth argument is ignored today and will now be read as a label. A test should use a module with two initialized tokens, name the second, and check that the key pair appears there and not in the first. It should also cover an unknown label and a call with four arguments.

@@ -1,5 +1,6 @@
 // Signs a document with an RSA key that stays in a token: makes the key where the token has none, a certificate for it,
-// and a PKCS#7 message: sign_with_token MODULE.so PIN DOCUMENT DIRECTORY
+// and a PKCS#7 message: sign_with_token MODULE.so PIN DOCUMENT DIRECTORY [TOKEN]
+// TOKEN is the label of the token to use; without it the first token is taken.
 #include <dlfcn.h>
 #include <velpki/asn1_io.h>
 #include <velpki/asn1_objects.h>
@@ -25,14 +26,30 @@
   std::exit(1);
 }
 
-// A session of the user with the first token there is. The module is finalized and unloaded at the end of the program.
+// The first slot whose token has the label; the first slot of all where the label is null. A slot
+// whose token cannot be asked is passed over. Ends the program when no token has the label.
+CK_SLOT_ID choose_slot(const CK_SLOT_ID *slots, CK_ULONG count, const char *label) {
+  if (!label) return slots[0];
+  for (CK_ULONG i = 0; i < count; ++i) {
+    CK_TOKEN_INFO info{};
+    if (p11_C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+    // The field has a fixed length: it is padded with blanks and has no terminating zero.
+    std::string name(reinterpret_cast<const char *>(info.label), sizeof info.label);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == label) return slots[i];
+  }
+  die(("finding the token " + std::string(label)).c_str());
+}
+
+// A session of the user with the token that choose_slot finds. The module is finalized and unloaded at the end of the
+// program.
 class Session {
  public:
   // Loads the module and initializes it. It then asks for at most 16 slots with a token present
   // (CK_TRUE), and count comes back as the number filled. It opens a read-write session on the
-  // first slot and logs in as user. The PIN is taken by value because C_Login is given a non-const
-  // pointer into it.
-  Session(const char *module, std::string pin) {
+  // slot of the token with the given label, or on the first slot where token is null, and logs in
+  // as user. The PIN is taken by value because C_Login is given a non-const pointer into it.
+  Session(const char *module, std::string pin, const char *token) {
     if (const int code = _load_pkcs11_module_ex(module)) {
       // For P11_LOAD_REFUSED the loader's own message from dlerror is shown; any other nonzero
       // code is reported as no PKCS#11 module.
@@ -44,7 +61,8 @@
     CK_ULONG count = 16;
     check_token(p11_C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList");
     if (count == 0) die("finding a token");
-    check_token(p11_C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle_),
+    const CK_SLOT_ID slot = choose_slot(slots, count, token);
+    check_token(p11_C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle_),
                 "session");
     check_token(p11_C_Login(handle_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), "C_Login");
   }
@@ -170,11 +188,11 @@
 // the public key handle to give an ASYMMETRIC_KEY that certify and sign use. token.pem is written
 // before token.p7m.
 int main(int argc, char **argv) {
-  if (argc < 5) usage("sign_with_token MODULE.so PIN DOCUMENT DIRECTORY");
+  if (argc < 5) usage("sign_with_token MODULE.so PIN DOCUMENT DIRECTORY [TOKEN]");
   const std::string folder = argv[4];
   // Declared before owner and cert, so it is destroyed after them, and the module is finalized
   // only once nothing else in main uses it.
-  const Session session(argv[1], argv[2]);
+  const Session session(argv[1], argv[2], argc > 5 ? argv[5] : nullptr);
   if (!find(session, CKO_PRIVATE_KEY)) generate(session);
   P11_KEY in_token = {session.handle(), find(session, CKO_PRIVATE_KEY), nullptr, nullptr, CKR_OK};
   ASYMMETRIC_KEY *key = nullptr;
